The header and footer editor tests call the editor with bare number pairs such as `cellText(1, 3)`. The first number is a grid column, where only 1, 3 and 5 hold text, and the second is a line. A reader has to remember both facts to see which part is checked, and a swapped pair looks just as plausible. In the editor's own part calls, please make it readable whether the left, centre or right part is meant. Calls made directly on the table widget can keep Qt's numbering. The same cells must be checked for the same values.

The tests address a part of the header or footer through the editor's own functions: `cellText`, `cellFont`, `setCellText`, `isPageNumberCell` and `FontButton_Click`. All of these take the column first and the line second, both counted from 1. The edit grid interleaves the parts with font buttons, so the left, centre and right parts sit in columns 1, 3 and 5, and columns 2, 4 and 6 hold the buttons. None of that can be read from a call such as `d.cellFont(3, 4)`.

The trouble is worst where the two numbers come from the same small range. In the test that reads a built header, `cellText(3, 1)` is the centre part of line 1 and `cellText(1, 3)` is the left part of line 3. The two calls stand two lines apart and differ only in the order of their digits. A reviewer who sees them swapped has no hint from the call itself that anything is wrong, and would have to work it out from the expected strings.

A second source of confusion is that the tests also talk to the table widget directly. `d.grid()->setCurrentCell(0, 2)` takes the row first and counts from 0, so it means the same cell as `isPageNumberCell(3, 1)` a couple of lines further down. The existing remark "line 1, centre" on that call shows that the numbers needed explaining even there. With the editor's calls naming their part, the two conventions are easier to tell apart.

I define three integer constants, `kLeftCol`, `kCentreCol` and `kRightCol`, with the values 1, 3 and 5, next to the other helpers in the anonymous namespace. The comment above them states the argument order, says that the columns between the parts hold the font buttons, and notes that `grid()` counts from 0 with the row first. That puts the layout in one place where a reader meets it before the first test. The `k` prefix follows the constants elsewhere in the program.

I considered an enumeration with the plain names `Left`, `Centre` and `Right`. The test pulls in a namespace of spreadsheet types through `using namespace printtest`, and that namespace has alignment types that probably use such words too. An unscoped enumeration would risk an ambiguous name, and a scoped one would need a cast at every call, because the editor's functions take `int`. Plain `constexpr int` values avoid both problems and pass straight through.

Another option is a helper that checks the text and font of a part in one call. It would shorten the first test, but a failure would then be reported from inside the helper instead of at the expectation that broke, and several checks look at only a text or a single font attribute. Keeping the assertions in their present shape and changing only the column argument is the smaller step, and it keeps failure messages pointing at the right line.

The line number stays a literal. It is a real line number counted from 1, so `cellText(kLeftCol, 3)` already reads as "left part, line 3". Naming the lines as well would add words without adding information, since a line's meaning depends on which header or footer the test has loaded.

Two examples show that nothing moves. In the first test, `d.cellText(3, 3)` reads column 3 of line 3 and expects "12월"; `d.cellText(kCentreCol, 3)` passes the same 3 and 3 and expects the same text. In the test that writes parts, `d.setCellText(5, 3, ...)` puts "a/b" into the right part of line 3, and `d.setCellText(kRightCol, 3, ...)` passes the same 5 and 3. What changes is that writing `d.cellText(3, kLeftCol)` by mistake now looks wrong at a glance.

I leave the calls on `grid()` alone. They use Qt's own order and base, so using the constants there would mean writing `kCentreCol - 1` as the second argument, which brings the arithmetic back into the tests. The check on the item flags after the first `TogglePageNumber` therefore keeps `item(0, 2)`, and the comment on the constants tells the reader how to relate it to column 3 and line 1.

No new case is needed, because the point is to state the existing ones clearly. What must hold is that every expectation survives with the same column, line and expected value: the fonts of the built header and footer, the page-number toggling with its No and Yes answers, the empty right part after the font name error, the 12-point font that outlasts a cancelled dialog, and the emptied title after a reset. All three constants are used, the right one both when writing parts and in the font name test, so none of them sits idle.

@@ -16,6 +16,13 @@
 using Font = FrmSPPrint_HeaderFooter::PartFont;
 
 namespace {
+
+// The grid columns of a line's parts. The editor's own calls take (column, line), both from 1; the
+// columns between the parts hold the font buttons. grid() is a plain table widget instead: it
+// takes (row, column), both from 0.
+constexpr int kLeftCol = 1;
+constexpr int kCentreCol = 3;
+constexpr int kRightCol = 5;
 
 // Every piece a code string prints: line, part, text and the font it prints in.
 QStringList printed(const QString& codes)
@@ -96,23 +103,23 @@
     FrmSPPrint_HeaderFooter& d = *e.dlg;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Change Header/Footer Attributes"));
     EXPECT_EQ(d.grid()->rowCount(), 9);
-    EXPECT_EQ(d.cellText(3, 1), QStringLiteral("급여/대장"));
-    EXPECT_EQ(d.cellFont(3, 1), font("굴림체", 16, true));
-    EXPECT_EQ(d.cellText(1, 3), QStringLiteral("키웬상사"));
-    EXPECT_EQ(d.cellFont(1, 3), font("굴림체", 10, true));
-    EXPECT_EQ(d.cellText(3, 3), QStringLiteral("12월"));
-    EXPECT_TRUE(d.cellText(1, 2).isEmpty());
+    EXPECT_EQ(d.cellText(kCentreCol, 1), QStringLiteral("급여/대장"));
+    EXPECT_EQ(d.cellFont(kCentreCol, 1), font("굴림체", 16, true));
+    EXPECT_EQ(d.cellText(kLeftCol, 3), QStringLiteral("키웬상사"));
+    EXPECT_EQ(d.cellFont(kLeftCol, 3), font("굴림체", 10, true));
+    EXPECT_EQ(d.cellText(kCentreCol, 3), QStringLiteral("12월"));
+    EXPECT_TRUE(d.cellText(kLeftCol, 2).isEmpty());
 
     // Switching to the footer relabels the save button, bolds the chosen option and loads the
     // footer's parts into the same grid.
     d.Option3[1]->click();
     EXPECT_EQ(d.cmdSave->text(), QStringLiteral("Save Footer Text"));
     EXPECT_TRUE(d.Option3[1]->font().bold());
-    EXPECT_EQ(d.cellText(1, 3), QStringLiteral("비고"));
-    EXPECT_EQ(d.cellText(1, 4), QStringLiteral("Page: <Page Number>/<Page Count>"));
-    EXPECT_EQ(d.cellFont(1, 4), font("굴림체", 10, false));
-    EXPECT_EQ(d.cellText(3, 4), QStringLiteral("출력일:") + printDate);
-    EXPECT_EQ(d.cellFont(3, 4), font("굴림체", 9, false));
+    EXPECT_EQ(d.cellText(kLeftCol, 3), QStringLiteral("비고"));
+    EXPECT_EQ(d.cellText(kLeftCol, 4), QStringLiteral("Page: <Page Number>/<Page Count>"));
+    EXPECT_EQ(d.cellFont(kLeftCol, 4), font("굴림체", 10, false));
+    EXPECT_EQ(d.cellText(kCentreCol, 4), QStringLiteral("출력일:") + printDate);
+    EXPECT_EQ(d.cellFont(kCentreCol, 4), font("굴림체", 9, false));
 }
 
 TEST(GridHeaderFooter, WritingBackKeepsWhatThePageShows)
@@ -145,8 +152,8 @@
     Editor e{QString(), QString()};
     FrmSPPrint_HeaderFooter& d = *e.dlg;
     // Rows after the last text are not written; empty rows before it are.
-    d.setCellText(5, 3, QStringLiteral("a/b"));
-    d.setCellText(1, 2, QStringLiteral("<Page Number>c"));
+    d.setCellText(kRightCol, 3, QStringLiteral("a/b"));
+    d.setCellText(kLeftCol, 2, QStringLiteral("<Page Number>c"));
     d.SaveConfiguration();
     const QString codes = e.ps().header;
     EXPECT_TRUE(codes.startsWith(QStringLiteral("/n/fn")));
@@ -166,26 +173,26 @@
     FrmSPPrint_HeaderFooter& d = *e.dlg;
     d.grid()->setCurrentCell(0, 2);   // line 1, centre
     d.TogglePageNumber();
-    EXPECT_TRUE(d.isPageNumberCell(3, 1));
-    EXPECT_EQ(d.cellText(3, 1), QStringLiteral("<Page Number>"));
+    EXPECT_TRUE(d.isPageNumberCell(kCentreCol, 1));
+    EXPECT_EQ(d.cellText(kCentreCol, 1), QStringLiteral("<Page Number>"));
     EXPECT_FALSE(d.grid()->item(0, 2)->flags() & Qt::ItemIsEditable);
     d.SaveConfiguration();
     EXPECT_TRUE(e.ps().header.endsWith(QStringLiteral("/c/p/n")));
     d.TogglePageNumber();
-    EXPECT_FALSE(d.isPageNumberCell(3, 1));
-    EXPECT_TRUE(d.cellText(3, 1).isEmpty());
+    EXPECT_FALSE(d.isPageNumberCell(kCentreCol, 1));
+    EXPECT_TRUE(d.cellText(kCentreCol, 1).isEmpty());
 
     // A part with text asks first; No keeps the text.
-    d.setCellText(3, 1, QStringLiteral("쪽"));
+    d.setCellText(kCentreCol, 1, QStringLiteral("쪽"));
     // The answer is queued before the call because the question box is modal.
     e.env.boxes().queue(kw::ui::vbNo);
     d.TogglePageNumber();
-    EXPECT_EQ(d.cellText(3, 1), QStringLiteral("쪽"));
+    EXPECT_EQ(d.cellText(kCentreCol, 1), QStringLiteral("쪽"));
     EXPECT_EQ(e.env.boxes().last().title, QStringLiteral("Replace Existing Text"));
     EXPECT_EQ(e.env.boxes().last().icon, kw::ui::Icon::Question);
     e.env.boxes().queue(kw::ui::vbYes);
     d.TogglePageNumber();
-    EXPECT_TRUE(d.isPageNumberCell(3, 1));
+    EXPECT_TRUE(d.isPageNumberCell(kCentreCol, 1));
 }
 
 TEST(GridHeaderFooter, FontNameWithoutClosingQuoteStopsReading)
@@ -197,8 +204,8 @@
     ASSERT_EQ(e.env.boxes().count(), 1);
     EXPECT_EQ(e.env.boxes().last().text, QStringLiteral("Error parsing FONT NAME"));
     EXPECT_EQ(e.env.boxes().last().title, QStringLiteral("GetHeaderDetail"));
-    EXPECT_EQ(e.dlg->cellText(1, 1), QStringLiteral("Left"));
-    EXPECT_TRUE(e.dlg->cellText(5, 1).isEmpty());
+    EXPECT_EQ(e.dlg->cellText(kLeftCol, 1), QStringLiteral("Left"));
+    EXPECT_TRUE(e.dlg->cellText(kRightCol, 1).isEmpty());
 }
 
 TEST(GridHeaderFooter, ButtonsSaveResetAndChangeFonts)
@@ -216,17 +223,17 @@
         f.setItalic(true);
         return true;
     });
-    d.FontButton_Click(1, 3);
-    EXPECT_EQ(d.cellFont(1, 3).size, 12);
-    EXPECT_TRUE(d.cellFont(1, 3).italic);
-    EXPECT_TRUE(d.cellFont(1, 3).bold);
+    d.FontButton_Click(kLeftCol, 3);
+    EXPECT_EQ(d.cellFont(kLeftCol, 3).size, 12);
+    EXPECT_TRUE(d.cellFont(kLeftCol, 3).italic);
+    EXPECT_TRUE(d.cellFont(kLeftCol, 3).bold);
     // Returning false means cancelled, so the 30-point change is thrown away.
     FrmSPPrint_HeaderFooter::setFontDialogHandler([](QWidget*, QFont& f) {
         f.setPointSizeF(30);
         return false;
     });
-    d.FontButton_Click(1, 3);
-    EXPECT_EQ(d.cellFont(1, 3).size, 12);
+    d.FontButton_Click(kLeftCol, 3);
+    EXPECT_EQ(d.cellFont(kLeftCol, 3).size, 12);
 
     // Reset with Yes empties the job's header at once, even when the editor is then cancelled.
     e.env.boxes().queue(kw::ui::vbYes);
@@ -235,7 +242,7 @@
     // Reset writes the empty header into the job's settings at once; the later Cancel does not
     // bring it back, and the unselected footer is untouched.
     EXPECT_TRUE(e.ps().header.isEmpty());
-    EXPECT_TRUE(d.cellText(3, 1).isEmpty());
+    EXPECT_TRUE(d.cellText(kCentreCol, 1).isEmpty());
     d.cmdCancel->click();
     EXPECT_TRUE(e.ps().header.isEmpty());
     EXPECT_EQ(e.ps().footer, QStringLiteral("/cF"));
